The fixture for the resource entry search tests repeats itself. Reading a composition link, changing it and writing it back is spelled out twice, and the two copies do not check the same things: the one that builds links ignores a failed read. Expected rows also make each test pass a link and, for TD groups, remember the right first kind, since leaving it out silently means teachers. Please simplify this so that a link change is written and checked in one way, and expected rows read as "this teacher" or "this TD group". Every present check and expected value must stay.

Two operations in this fixture are written out by hand more often than they need to be. The first is changing a stored link: declare a zeroed `TypeRelationRessourcesXi`, fill it with `TRelationRessources::Lire`, set some fields, and hand it to `Liens()->ModifierArticle`. `LierNomme` does this to store the codes and names of the two resources, and the teacher test does it again to set `visible` to 0. The second is asking for an expected row through `Rang`, which takes a link and the first kind.

The two copies of the link change have drifted apart. The teacher test asserts that the read succeeds and that the write returns no error. `LierNomme` discards the result of the read and only checks the write. If a link could not be read there, the fixture would go on to fill in and submit a record whose other fields are not the link's own. The write would probably be refused as well, but the message would then point at the write and not at the read that failed first.

`Rang` has a different weakness. Its second parameter defaults to `G::Professeur`, so `Rang(liensProfs[2])` is right for a teacher, while a TD group needs `Rang(liensTds[1], G::Classe)`, because the first resource of its link is the class. Nothing stops someone from writing `Rang(liensTds[1])`. That compiles and asks for the row among the wrong entries, and the resulting mismatch looks like a fault in the search. The kind depends entirely on which list the link comes from, so a test should not have to supply it.

For the link change I want one helper, `ModifierLien`, which takes the link number and a callable that receives the record. It reads the link, asserts that the read succeeded, applies the callable, and asserts that the write returned no error. It is a small template, so it accepts a lambda directly and needs no `std::function` or extra include. A narrower helper that only hides a link would serve the teacher test but leave the copy in `LierNomme` as it is, so it would not remove the duplication.

The gtest assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` can only be used in a function returning void, so `ModifierLien` returns void, and a fatal failure inside it leaves only the helper. In the teacher test a failed read or write currently stops the test before the last search, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `LierNomme` returns a number and currently uses `EXPECT_FALSE`, so it carries on after a refused write. It still does: the helper records the failure and `LierNomme` returns `n`. The differences there are that a failed read is now reported and ends the helper before the write, and that a refused write is now a fatal failure, which is stricter than before.

Inside `LierNomme` I also replace the single `TypeRessourceXi r`, which is read for `a` and then reused for `b`, with two buffers, `ra` and `rb`. The four assignments then show which side each value comes from, with `code1` and `nom1` from `ra`, and `code2` and `nom2` from `rb`. The resources are still read after the link has been created and read, and the stored values are the same. When a link joins a resource to itself, both buffers hold the same record, just as the two successive reads did.

For the rows, `RangProf(i)` and `RangTD(i)` replace `Rang`. Each takes a position in the fixture's own list and passes the matching first kind to `RangDeLaRelation`. I considered keeping `Rang` and making its second argument mandatory, but each call would then still repeat the pairing of list and kind. With the two named functions the pairing is stated once for each list, and a test can no longer combine `liensTds` with the teacher kind by accident.

Take the search for "b" among teachers. Today its expected value is `Rang(liensProfs[2])`, which is `RangDeLaRelation(liensProfs[2], G::Professeur)`; `RangProf(2)` makes exactly that call. Once that link is hidden, the expected value goes from `Rang(liensProfs[0])` to `RangProf(0)`, again the same row. For "Groupe 15" among TD groups, `Rang(liensTds[0], G::Classe)` becomes `RangTD(0)`, with the same link and the same kind. The expected number is therefore identical in each case, and so is the search being tested.

I leave the table of teacher cases and the individual TD expectations in their present form. Moving the searches into a shared checking function would save a few lines, but a failing TD expectation would then be reported at a line inside that function and not at the case itself. The value for "Zoé", which is `XiNombre(XiRessource)`, is not a row of any link, so it stays as it is.

No new case is needed, because the existing ones exercise both helpers. `LierNomme` goes through `ModifierLien` for the links it makes, and the hidden teacher covers a change to a display flag. The comparison that takes the smaller of `RangTD(1)` and `RangTD(2)` covers the class kind for more than one entry. What has to hold is that the searches still expect the same rows and that both the read and the write of a changed link are checked.

@@ -38,20 +38,30 @@
   // reads them.
   uint32_t LierNomme(uint32_t a, uint32_t b) {
     const uint32_t n = Lier(a, b);
-    TypeRelationRessourcesXi l{};
-    TRelationRessources::Lire(n, l);
-    TypeRessourceXi r{};
-    TRessource::Lire(a, r);
-    l.code1 = r.code;
-    l.nom1 = r.nom;
-    TRessource::Lire(b, r);
-    l.code2 = r.code;
-    l.nom2 = r.nom;
-    EXPECT_FALSE(Liens()->ModifierArticle(n, &l));
+    ModifierLien(n, [&](TypeRelationRessourcesXi& l) {
+      TypeRessourceXi ra{}, rb{};
+      TRessource::Lire(a, ra);
+      TRessource::Lire(b, rb);
+      l.code1 = ra.code;
+      l.nom1 = ra.nom;
+      l.code2 = rb.code;
+      l.nom2 = rb.nom;
+    });
     return n;
   }
-  // The row of an entry among those of its first kind.
-  static uint32_t Rang(uint32_t lien, G premier = G::Professeur) { return RangDeLaRelation(lien, premier); }
+  // Reads a link, lets the callable change it and writes it back; a refused
+  // read or write is a fatal failure.
+  template <class F>
+  void ModifierLien(uint32_t lien, F modifier) {
+    TypeRelationRessourcesXi l{};
+    ASSERT_TRUE(TRelationRessources::Lire(lien, l));
+    modifier(l);
+    ASSERT_FALSE(Liens()->ModifierArticle(lien, &l));
+  }
+  // The row of the i-th teacher's entry, and of the i-th TD group's, among
+  // those of the entry's first kind.
+  uint32_t RangProf(size_t i) const { return RangDeLaRelation(liensProfs[i], G::Professeur); }
+  uint32_t RangTD(size_t i) const { return RangDeLaRelation(liensTds[i], G::Classe); }
   std::vector<uint32_t> profs, liensProfs, tds, liensTds;
   uint32_t classe = 0, lClasse = 0;
 };
@@ -63,27 +73,24 @@
     const char* texte;
     uint32_t attendu;
   };
-  const Cas cas[] = {{"b", Rang(liensProfs[2])},
-                     {"a", Rang(liensProfs[1])},
-                     {"CL", Rang(liensProfs[0])},
+  const Cas cas[] = {{"b", RangProf(2)},
+                     {"a", RangProf(1)},
+                     {"CL", RangProf(0)},
                      {"Zoé", XiNombre(XiRessource)}};
   for (const Cas& c : cas) EXPECT_EQ(ChercherRangSaisieRessource(c.texte, G::Professeur), c.attendu) << c.texte;
   EXPECT_EQ(XiArticleCourant(XiRessource), courant);
   // A teacher not shown: the next name that shows.
-  TypeRelationRessourcesXi l{};
-  ASSERT_TRUE(TRelationRessources::Lire(liensProfs[2], l));
-  l.visible = 0;
-  ASSERT_FALSE(Liens()->ModifierArticle(liensProfs[2], &l));
-  EXPECT_EQ(ChercherRangSaisieRessource("b", G::Professeur), Rang(liensProfs[0]));
+  ASSERT_NO_FATAL_FAILURE(ModifierLien(liensProfs[2], [](TypeRelationRessourcesXi& l) { l.visible = 0; }));
+  EXPECT_EQ(ChercherRangSaisieRessource("b", G::Professeur), RangProf(0));
 }
 
 TEST_F(SaisieRessources, TDParmiCeuxDeLeurDiplome) {
   XiLire(XiRessource, tds[0]);
-  const uint32_t g1Haut = std::min(Rang(liensTds[1], G::Classe), Rang(liensTds[2], G::Classe));
+  const uint32_t g1Haut = std::min(RangTD(1), RangTD(2));
   EXPECT_EQ(ChercherRangSaisieRessource("groupe 1", G::TD), g1Haut);
-  EXPECT_EQ(ChercherRangSaisieRessource("Groupe 15", G::TD), Rang(liensTds[0], G::Classe));
+  EXPECT_EQ(ChercherRangSaisieRessource("Groupe 15", G::TD), RangTD(0));
   // Beyond every name: the last in name order.
-  EXPECT_EQ(ChercherRangSaisieRessource("Z", G::TD), Rang(liensTds[0], G::Classe));
+  EXPECT_EQ(ChercherRangSaisieRessource("Z", G::TD), RangTD(0));
   EXPECT_EQ(ChercherRangSaisieRessource("a", G::Option), XiNombre(XiRessource));
 }
 
